The DpiStepTable tests leave gaps that a wrong table could slip through. Device values are described as rising by one per step, but only the first and last are compared. The 100 DPI run of 0x3325 and the upper run of 0x3370 are checked at selected steps. Building one table for a second sensor is not compared with a fresh build, and a failed build is only followed by checks on a few values. LevelOfPosition is tested on selected flag bytes. Please cover these cases fully, since the device receives the value of whichever step is selected.

The comment above the sensor test says that device values start at 0 or 1 and rise by one per step. The assertions below it check less than that. They compare `deviceValue(0)` with `c.firstDevice` and `deviceValue(c.count - 1)` with the matching end value, while the loop over the steps only asks that `stepValue` rises. A wrong device value in the middle of the table therefore passes.

That middle matters because `deviceValue` is what the mouse receives for a step. Take a sensor with 42 steps whose first device value is 1: step 10 must give 11. If it gave 10, both end checks would still hold and the loop would not look at it. With the device check inside the loop, step 10 is compared with `i + c.firstDevice`, which is 11, and the failure message names the step.

The same kind of gap exists in the runs of step values. For 0x3325 the comment promises 200 to 5000 in steps of 100, but the assertions around it pick single indexes such as 9 and 48. At index 20 the resolution should be 200 + 100 * 20 = 2200. A value of 2150 still lies strictly between its neighbours 2100 and 2300, so a check for rising values accepts it as well. I want the whole run compared with the formula from index 0 to index 48, which keeps the present check of 5000 at index 48 as the last round of the loop. The comment also lists 6000 between 5500 and 6400, and index 50 has no assertion beside those of 49 and 51, so I add it.

For 0x3370 the present lines fix `stepValue(199)` at 200 and `stepValue(200)` at 202. The steps after that rise by 2, so index 201 must hold 204, yet 203 would satisfy these two lines. I compare each step from 200 upwards with `202u + 2u * (i - 200)`. At index 289 this gives 380, the end of a table of 290 steps. I assert the count of 290 first, because a loop bounded by `t.count()` would otherwise pass without checking anything if the table were too short.

I do not add a similar loop for the first 200 steps of 0x3370. Step values are whole numbers, and if they start at 1, rise strictly and reach 200 at index 199, there is no room for any other sequence. The check at index 199 already does that work together with the rising check, so another loop would add lines but no coverage.

Rebuilding is a separate concern. `Build` is documented as rebuilding the table for the sensor, and the object holds three pieces of state: the steps, the device offset and the capability flag. An implementation that sets the offset or the flag only for the sensors that need it would look correct on a new object and go wrong on a used one. For example, 0x3212 counts from 1, so if its offset survived a following `Build(0x3104)`, step 0 would send 1 instead of 0. The sensor test probably does not notice this, since it works with a new table for each sensor.

I could hard-code the expected values for each pair of sensors, but that would repeat the data the sensor test already owns. Comparing the reused table with a freshly built one is shorter and checks more. It relies on the fresh table being right, and that is exactly what the sensor test establishes. Four ids are enough here: 0x3104, 0x3212, 0x3360 and 0x3395 have different counts, and between them they cover both device offsets and both states of the flag. Every ordered pair is run, including the same sensor twice, which also shows a `Build` that appends to the old steps.

The failed build needs the same comparison. After `Build(0)` the present test looks at the count, the first device value and two positions outside the table. It does not look at the flag or at the remaining steps. I copy the table, try the ids 0, 0x1234 and 0x3326, and compare with the copy after each attempt. I do this for 0x3212 and also for 0x3360, because a failed build that cleared the flag can only be seen on a sensor that has it set. The class holds a vector and two plain values, so a copy is independent of the original.

Both comparisons want one helper, `ExpectSameTable`. It checks the flag, then the count, then the step value and device value of each step. The count check is an `ASSERT_EQ`, so a length mismatch ends the helper before it reads steps that one of the tables lacks. It has no need to compare `resolution`, which is defined as the step value times 50.

Positions outside the table get a little more attention too. `stepValue` and `resolution` are documented to return 0 there, so I check both at `c.count` for each sensor, and `resolution(-1)` next to the existing `stepValue(-1)`. I leave `deviceValue` out of this, because its documentation does not say what it returns for such a step, and a test should not invent that contract.

`LevelOfPosition` takes a single byte, so its input space is small enough to cover completely. For each of the 256 flag values I walk the bits from 0 to 7 and expect the set ones at positions 0, 1, 2 and so on. With 0xA4, bits 2, 5 and 7 are set, so positions 0, 1 and 2 must give 2, 5 and 7, and position 3 must give -1. For 0xFF the position after the last one is 8, which must also give -1. Position -1 is checked for each byte as well.

I keep the existing list of `LevelOfPosition` cases, because its entries are readable examples and their failures are easy to understand. The exhaustive check goes into its own test with the flag value in the trace. All expectations follow from the documented behaviour of the class or from the comments in the tests, so I expect no change to `DpiStepTable` itself. If one of them fails, that points to a real fault in the table.

@@ -9,6 +9,16 @@
 
 namespace vexmo {
 namespace {
+
+// Checks that two tables agree in the capability flag, the count and the values of each step.
+void ExpectSameTable(const DpiStepTable& actual, const DpiStepTable& expected) {
+    EXPECT_EQ(actual.capability(), expected.capability());
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.stepValue(i), expected.stepValue(i)) << "step " << i;
+        EXPECT_EQ(actual.deviceValue(i), expected.deviceValue(i)) << "step " << i;
+    }
+}
 
 // For each sensor the test checks the count, the first and last step values, the capability flag,
 // and that step values strictly rise. Device values start at 0 or 1 and rise by one per step.
@@ -39,8 +49,12 @@
         EXPECT_EQ(t.deviceValue(0), c.firstDevice);
         EXPECT_EQ(t.deviceValue(c.count - 1), c.count - 1 + c.firstDevice);
         EXPECT_EQ(t.capability(), c.capability);
-        for (int i = 1; i < t.count(); ++i)
-            EXPECT_LT(t.stepValue(i - 1), t.stepValue(i));
+        for (int i = 1; i < t.count(); ++i) {
+            EXPECT_LT(t.stepValue(i - 1), t.stepValue(i)) << "step " << i;
+            EXPECT_EQ(t.deviceValue(i), i + c.firstDevice) << "step " << i;
+        }
+        EXPECT_EQ(t.stepValue(c.count), 0u);
+        EXPECT_EQ(t.resolution(c.count), 0u);
     }
 }
 
@@ -53,8 +67,10 @@
     EXPECT_EQ(t.resolution(9), 1100u);
     EXPECT_EQ(t.resolution(58), 10000u);
     // 200 to 5000 in steps of 100, then 5500, 6000, 6400, 7000.
-    EXPECT_EQ(t.resolution(48), 5000u);
+    for (int i = 0; i <= 48; ++i)
+        EXPECT_EQ(t.resolution(i), 200u + 100u * i) << "step " << i;
     EXPECT_EQ(t.resolution(49), 5500u);
+    EXPECT_EQ(t.resolution(50), 6000u);
     EXPECT_EQ(t.resolution(51), 6400u);
     EXPECT_EQ(t.resolution(52), 7000u);
     // The default levels of this sensor.
@@ -74,11 +90,29 @@
 
     ASSERT_TRUE(t.Build(0x3370));
     EXPECT_EQ(t.stepValue(199), 200u);
-    EXPECT_EQ(t.stepValue(200), 202u);
+    ASSERT_EQ(t.count(), 290);
+    for (int i = 200; i < t.count(); ++i)
+        EXPECT_EQ(t.stepValue(i), 202u + 2u * (i - 200)) << "step " << i;
 }
 
-// A failed Build leaves the table as it was: empty at first, then the 42 steps of 0x3212.
-// stepValue gives 0 outside the table.
+// Build on a table that holds another sensor gives the same table as Build on a new one. The ids
+// differ in count, and between them have both first device values and both capability flags.
+TEST(DpiStepTable, BuildReplacesTheSensorBefore) {
+    const uint16_t sensors[] = {0x3104, 0x3212, 0x3360, 0x3395};
+    for (uint16_t before : sensors) {
+        for (uint16_t after : sensors) {
+            SCOPED_TRACE(testing::Message() << std::hex << before << " then " << after);
+            DpiStepTable fresh, reused;
+            ASSERT_TRUE(fresh.Build(after));
+            ASSERT_TRUE(reused.Build(before));
+            ASSERT_TRUE(reused.Build(after));
+            ExpectSameTable(reused, fresh);
+        }
+    }
+}
+
+// A failed Build leaves the table as it was: empty at first, then the 42 steps of 0x3212, then the
+// whole tables of 0x3212 and 0x3360. stepValue and resolution give 0 outside the table.
 TEST(DpiStepTable, UnknownSensorLeavesTheTable) {
     DpiStepTable t;
     EXPECT_FALSE(t.Build(0x1234));
@@ -90,6 +124,20 @@
     EXPECT_EQ(t.deviceValue(0), 1);
     EXPECT_EQ(t.stepValue(42), 0u);  // outside the table
     EXPECT_EQ(t.stepValue(-1), 0u);
+    EXPECT_EQ(t.resolution(-1), 0u);
+
+    // 0x3360 has the capability flag, 0x3212 does not.
+    const uint16_t sensors[] = {0x3212, 0x3360};
+    const uint16_t unknown[] = {0, 0x1234, 0x3326};
+    for (uint16_t sensor : sensors) {
+        ASSERT_TRUE(t.Build(sensor));
+        const DpiStepTable before = t;
+        for (uint16_t id : unknown) {
+            SCOPED_TRACE(testing::Message() << std::hex << sensor << " then " << id);
+            EXPECT_FALSE(t.Build(id));
+            ExpectSameTable(t, before);
+        }
+    }
 }
 
 // LevelOfPosition counts the set bits of flags from bit 0 and returns the index of the bit at the
@@ -110,5 +158,23 @@
     }
 }
 
+// For every flag byte the set bits take the positions from 0 in rising order, and the positions
+// just before the first and just after the last find nothing.
+TEST(DpiStepTable, LevelOfPositionForEveryFlagByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "flags " << value);
+        const uint8_t flags = static_cast<uint8_t>(value);
+        EXPECT_EQ(DpiStepTable::LevelOfPosition(flags, -1), -1);
+        int position = 0;
+        for (int level = 0; level < 8; ++level) {
+            if (value & (1 << level)) {
+                EXPECT_EQ(DpiStepTable::LevelOfPosition(flags, position), level);
+                ++position;
+            }
+        }
+        EXPECT_EQ(DpiStepTable::LevelOfPosition(flags, position), -1);
+    }
+}
+
 }  // namespace
 }  // namespace vexmo
